The JarlLogForm tests barely exercise the field-day coefficient at its limits. The score is checked only with a coefficient of 2, and nothing shows what a blank, non-numeric, zero, 1 or 99 coefficient does to it. The field check also needs cases for 100, negative, fractional and non-numeric texts, and for the accepted limits 1 and 99. A mistake there would put a wrong claimed score in a submitted log.

The score test compares the table for a coefficient of 2, whose total line ends in 48, and then sets `checkLog` and expects `totalScore()` to be 0. Between those two steps nothing varies the coefficient. The field-order test reaches a form that passes `check()` and goes straight on to the empty category of a check log. The coefficient is free text, so the interesting inputs are the ones a user can mistype, and the two limits of the accepted range.

The program already defines these cases. `claimedScore` multiplies by the coefficient only when it is more than 1, and it counts a text that is not a number as 1. `fieldDayCoefficient` names a value only for a plain decimal number from 1 to `kMaxFieldDayCoefficient`, which is 99. I expect `totalScore()` and `check()` to rest on these two functions, so I take my expected values from those rules. I could call the two functions directly, but the dialog works through the form, and a test through the form also covers how the field text reaches the score.

For the score I reuse the log that is already set up, with 6 points and a multiplier of 4. An empty text, "x", "0" and "1" must each give 24, while "99" must give 6 * 4 * 99, which is 2376. At present only the 48 for a coefficient of 2 is compared here, so code that turned "x" into a factor of 0 would go unnoticed at this point. I set the coefficient back to "2" after the loop, so the check-log expectation still runs with a coefficient that would otherwise scale the score. I leave out the score for "100", because the rules for the score do not say clearly whether an out-of-range number is ignored or multiplied.

For `check()` the best place is right after the form first passes, because the coefficient is then the only field that can fail. "100" lies just above the range and "-1" lies below it. "2.5" and "2x" both start with a valid digit, so they catch a parser that stops early and accepts the 2. "x" has no digit at all. Each of them must report `F::FdCoeff` with the message asking for an integer from 1 to 99. Then "1" and "99" must pass, which catches a bound that is off by one at either end. The accepted texts come last, so the form is complete again when the category is cleared.

I do not pin down an empty coefficient in `check()`. The field is probably optional, but that still has to be confirmed, whereas its effect on the score follows from the rule for texts that are not numbers. Every new expectation prints the coefficient text, because a failure inside a loop would otherwise not say which input caused it. Only the tests change, and the existing expectations keep the inputs they have now, apart from the final check-log case, which runs with a coefficient of "99".

@@ -74,6 +74,18 @@
                                      "    7 MHz        2         6       4",
                                      "  合　計         2         6 ×    4  × 2  ＝  48",
                                  }));
+    // A text that names no factor above 1 leaves points times multipliers as they are, and the
+    // largest coefficient counts in full.
+    struct Scaled {
+        const char* coefficient;
+        int factor;
+    };
+    const Scaled scaled[] = {{"", 1}, {"x", 1}, {"0", 1}, {"1", 1}, {"99", 99}};
+    for (const Scaled& s : scaled) {
+        form[F::FdCoeff] = s.coefficient;
+        EXPECT_EQ(form.totalScore(), 6 * 4 * s.factor) << "coefficient: " << s.coefficient;
+    }
+    form[F::FdCoeff] = "2";
     form.checkLog = true;
     // A check log is scored as zero.
     EXPECT_EQ(form.totalScore(), 0);
@@ -149,6 +161,22 @@
     }
     EXPECT_FALSE(form.check());
 
+    // The form is otherwise complete here, so only the coefficient can fail. Texts that merely
+    // start with a valid digit are refused as well.
+    for (const char* rejected : {"100", "-1", "2.5", "2x", "x"}) {
+        form[F::FdCoeff] = rejected;
+        auto failure = form.check();
+        ASSERT_TRUE(failure) << "coefficient: " << rejected;
+        EXPECT_EQ(failure->field, F::FdCoeff) << "coefficient: " << rejected;
+        EXPECT_EQ(failure->message, "1 から 99 までの整数を入力してください。")
+            << "coefficient: " << rejected;
+    }
+    // Both ends of the range pass; the last one leaves the form complete again.
+    for (const char* accepted : {"1", "99"}) {
+        form[F::FdCoeff] = accepted;
+        EXPECT_FALSE(form.check()) << "coefficient: " << accepted;
+    }
+
     // With checkLog set, an empty category no longer fails.
     form[F::Category].clear();
     form.checkLog = true;
